The lifecycle tests check that each calling thread gets one context and that it is freed. However, the only request they ever make is `QX7WriteGetSize`, always through the `QX7Write` names. If `QX7Write` or `QX7WriteEx` leaked a context, or the `qxbarw_` names kept their own, the tests would still pass. The documented promise that `QX7WriteInit` and `QX7WriteGetVersion` use no context is also unchecked. Please have the context checks cover measuring, drawing and extended drawing under both sets of names, including load and unload cycles, and check the two context-free calls.

These tests watch the DLL from outside. `LiveContexts` counts busy heap blocks of the size of one `ThreadContext`, and the tests compare that count before, during and after some use of the library. The weak part is the "some use". Every request goes through `Measure`, which fills a record with `Init` and then calls `GetSize`. So the bookkeeping is only proved for the measuring entry point.

That matters because the header's promise is wider. It says each calling thread gets a working context on its first call, reuses it for later calls and loses it when the thread ends. It also says that every function exists under two names that share one implementation, and that `QX7WriteInit` and `QX7WriteGetVersion` use no context at all. A drawing call that made a second context, or an `Init` that began to fetch one, would break that promise while these tests stayed green.

The obstacle in the present code is `Gate::callLibrary`. It offers two behaviours: measure, or do nothing. A thread that only calls `Init` cannot be expressed, and neither can a thread whose first request is a drawing. I replace the flag with a function pointer, `Work`, which takes the entry point table and returns whether the work went as it should. Its default is `Measures`, so a `Gate` that sets nothing still does what `callLibrary = true` did.

With that in place, `CallThenWait` becomes simpler. It runs `gate->work` and counts an answer when the result is true, and the event protocol around it stays as it is. The old "never calls" case becomes `CallsNothing`, which returns true without touching the table. Such a thread now counts one answer where it used to count none. That is useful, because one rule then covers all threads: one answer means the work succeeded.

For the requests themselves I want one shared setup, not several copies of the same record filling. `FillRequest` takes over the lines at the top of `Measure`: the defaults, the message "ABCDEF", a zeroed `ImageDesc` and 300 dpi. `Measure` keeps its result convention. The expected 36 gets a name, `kSide`, because it now also gives the dimensions of an image. It is the 14x14 symbol plus a quiet zone of 2 modules on each side, so 18 modules of 2 pixels.

`DrawsPixels` makes an image of exactly that size at 8 bits per pixel, with a stride of 36 bytes, and fills it with 0x55 beforehand. Checking only the return code would be thin, so I also look at two pixels. The byte at index 0 lies in the quiet zone and must be 255, which is white in the default 256-colour palette. The byte at row 4, column 4, index 148, is the top of the finder's solid left edge and must be 0. Neither value equals 0x55, so a call that returned success without painting would fail the check.

The same function serves `QX7Write` and `QX7WriteEx`. The header says that an Ex function with a null options pointer does exactly what its original does, so the same two pixel checks hold for both. The length passed to `WriteEx` is the size of the buffer, 1296 bytes. I leave out the entry points that need a DIB header, a GDI bitmap or an options record. Each would bring setup of its own, and a failure there would be harder to tell apart from a lifecycle failure.

The three requests go into a small table, `kContextCalls`, with a name for each so that a failure says which call caused it. One detail keeps the table honest: `FillRequest` calls `Init` before the request under test. If `Init` made a context, a thread would still end up with one, and the table alone would not notice. The separate check on `Init` and `GetVersion` closes that hole, so the two tests belong together.

`ContextsWhileHeld` carries the sequence that the "never calls" block spelled out by hand: start a thread, wait until its work is done, count, release it and wait for its end. It returns -1 when the thread cannot start or when its work fails. A real count is never negative, so both cases fail any comparison with `base`, and the old assertion on the thread handle is not lost. The helper returns only after the thread has ended, so a count taken straight afterwards shows whether thread detach freed the context.

Take a thread whose only calls are `Init` and `GetVersion`. Today no `Gate` can describe it: with `callLibrary` true the thread also measures, so the count reads `base + 1`, and with it false the thread calls nothing. With `InitsAndAsksVersion` as the work, the held thread must leave the count at `base`. The work also checks that `Init` stores `sizeof params` in `params.size`, as documented. I do not compare the version number, because it has no bearing on contexts.

For a request the expectation is the other way round. A new thread whose first request is `QX7Write` must raise the count from `base` to `base + 1` while it is held, and the count must be `base` again once the thread has ended. I run this for the three calls under both name tables, so six threads in turn. For that the fixture loads a second `Api`, `second`, from `kSecondNames` beside the primary one. If the two names kept separate state, the loading thread's test would show it, because that thread now alternates between the tables and must not gain a context.

Two existing tests also get wider at little cost. The eight held threads take their work from the table in rotation, so three measure, three call `QX7Write` and two call `QX7WriteEx`, all potentially at once. The expected count stays `base + kThreads`, since the kind of request must not matter. The loading thread goes through the whole table in each of its 20 rounds, under both names, where it used to measure once per round.

The load and unload test runs the three requests in each of its 50 cycles. Until now a cycle only measured, so anything that drawing leaves behind at unload would not have shown. The measuring check survives inside the table as `Measures`, which still requires 36. What is lost is the printed wrong value on a mismatch. I accept that, because the call's name is printed and `Measure` is easy to run by hand.

I considered writing a separate thread procedure for each entry point, but that would repeat the event handling every time, and mistakes in such repetition make tests hang. I also considered unloading the DLL while a thread that has called it is still alive. Nothing in the documented contract says what happens to that thread's context, so any expectation would be a guess, and I leave the case out. Everything here follows from the header's text and from checks that already hold for `GetSize`, so the library itself should need no change.

@@ -38,16 +38,67 @@
     return count;
 }
 
+// The one request of these tests: ABCDEF at 300 dpi, modules of 2 pixels.
+// The 14x14 symbol with its quiet zone is then kSide pixels square.
+constexpr int32_t kSide = 36;
+
+void FillRequest(const qxapi::Api& api, ImageDesc* image, WriteParams* params) {
+    api.Init(params, sizeof *params);
+    params->data = "ABCDEF";
+    std::memset(image, 0, sizeof *image);
+    image->xResolution = 300;
+}
+
 int32_t Measure(const qxapi::Api& api) {
     WriteParams params;
-    api.Init(&params, sizeof params);
-    params.data = "ABCDEF";
     ImageDesc image;
-    std::memset(&image, 0, sizeof image);
-    image.xResolution = 300;
+    FillRequest(api, &image, &params);
     int32_t rc = api.GetSize(&image, &params);
     return rc == RC_SUCCESS ? params.rectWidth : -rc;
 }
+
+// What a thread does with the library; true when it went as it should.
+using Work = bool (*)(const qxapi::Api&);
+
+bool CallsNothing(const qxapi::Api&) { return true; }
+
+// The two entry points that use no context.
+bool InitsAndAsksVersion(const qxapi::Api& api) {
+    WriteParams params;
+    const int32_t rc = api.Init(&params, sizeof params);
+    api.GetVersion();
+    return rc == RC_SUCCESS && params.size == sizeof params;
+}
+
+bool Measures(const qxapi::Api& api) { return Measure(api) == kSide; }
+
+bool DrawsPixels(const qxapi::Api& api, bool extended) {
+    WriteParams params;
+    ImageDesc image;
+    FillRequest(api, &image, &params);
+    std::vector<uint8_t> pixels(kSide * kSide, 0x55);
+    image.width = kSide;
+    image.height = kSide;
+    image.stride = kSide;
+    image.planes = 1;
+    image.bitsPerPixel = 8;
+    image.bits = pixels.data();
+    const int32_t rc = extended ? api.WriteEx(&image, &params, nullptr, pixels.size())
+                                : api.Write(&image, &params);
+    // White in the quiet zone, black where the finder's left edge begins.
+    return rc == RC_SUCCESS && pixels[0] == 255 && pixels[4 * kSide + 4] == 0;
+}
+
+// Requests that need the calling thread's context.
+struct LibraryCall {
+    const char* name;
+    Work work;
+};
+const LibraryCall kContextCalls[] = {
+    {"QX7WriteGetSize", Measures},
+    {"QX7Write", [](const qxapi::Api& api) { return DrawsPixels(api, false); }},
+    {"QX7WriteEx", [](const qxapi::Api& api) { return DrawsPixels(api, true); }},
+};
 
 class Loaded : public ::testing::Test {
 protected:
@@ -57,6 +108,7 @@
         module = LoadLibraryA(qxwin::kDllName);
         ASSERT_NE(module, nullptr);
         api = qxwin::Load(module, qxwin::kPrimaryNames);
+        second = qxwin::Load(module, qxwin::kSecondNames);
     }
     void TearDown() override {
         if (module != nullptr) {
@@ -67,6 +119,7 @@
     }
     HMODULE module = nullptr;
     qxapi::Api api{};
+    qxapi::Api second{};  // the same entry points under their second names
     int contextsBefore = 0;
 };
 
@@ -85,7 +138,8 @@
             EXPECT_EQ(FreeTlsIndexes(), freeIndexes - 1) << "one slot while loaded";
             EXPECT_EQ(LiveContexts(), contexts + 1) << "process attach makes the loader's context";
         }
-        EXPECT_EQ(Measure(qxwin::Load(module, qxwin::kPrimaryNames)), 36);
+        const qxapi::Api api = qxwin::Load(module, qxwin::kPrimaryNames);
+        for (const LibraryCall& call : kContextCalls) EXPECT_TRUE(call.work(api)) << call.name;
         ASSERT_TRUE(FreeLibrary(module));
         ASSERT_EQ(GetModuleHandleA(qxwin::kDllName), nullptr);
     }
@@ -97,7 +151,7 @@
     HANDLE called = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const qxapi::Api* api = nullptr;
-    bool callLibrary = true;
+    Work work = Measures;
     volatile LONG answers = 0;
     ~Gate() {
         CloseHandle(called);
@@ -107,29 +161,35 @@
 
 DWORD WINAPI CallThenWait(LPVOID p) {
     auto* gate = static_cast<Gate*>(p);
-    if (gate->callLibrary && Measure(*gate->api) == 36) InterlockedIncrement(&gate->answers);
+    if (gate->work(*gate->api)) InterlockedIncrement(&gate->answers);
     SetEvent(gate->called);
     WaitForSingleObject(gate->release, INFINITE);
     return 0;
 }
 
+// The contexts alive while a new thread has done its work but not ended;
+// -1 when the thread cannot start or its work goes wrong. The thread has
+// ended on return.
+int ContextsWhileHeld(const qxapi::Api& api, Work work) {
+    Gate gate;
+    gate.api = &api;
+    gate.work = work;
+    HANDLE t = CreateThread(nullptr, 0, CallThenWait, &gate, 0, nullptr);
+    if (t == nullptr) return -1;
+    WaitForSingleObject(gate.called, INFINITE);
+    const int contexts = gate.answers == 1 ? LiveContexts() : -1;
+    SetEvent(gate.release);
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    return contexts;
+}
+
 TEST_F(Loaded, EachCallingThreadHasItsOwnContextUntilItEnds) {
     const int base = LiveContexts();
     EXPECT_EQ(base, contextsBefore + 1);
 
     // A thread that never calls gets none: thread attach does nothing.
-    {
-        Gate gate;
-        gate.api = &api;
-        gate.callLibrary = false;
-        HANDLE t = CreateThread(nullptr, 0, CallThenWait, &gate, 0, nullptr);
-        ASSERT_NE(t, nullptr);
-        WaitForSingleObject(gate.called, INFINITE);
-        EXPECT_EQ(LiveContexts(), base);
-        SetEvent(gate.release);
-        WaitForSingleObject(t, INFINITE);
-        CloseHandle(t);
-    }
+    EXPECT_EQ(ContextsWhileHeld(api, CallsNothing), base);
 
     // Eight threads held alive after their first call: eight more contexts,
     // all gone once the threads have ended.
@@ -137,6 +197,7 @@
     std::vector<Gate> gates(kThreads);
     std::vector<HANDLE> threads;
     for (Gate& gate : gates) {
+        gate.work = kContextCalls[threads.size() % std::size(kContextCalls)].work;
         gate.api = &api;
         HANDLE t = CreateThread(nullptr, 0, CallThenWait, &gate, 0, nullptr);
         ASSERT_NE(t, nullptr);
@@ -173,9 +234,32 @@
     EXPECT_EQ(LiveContexts(), base);
 }
 
+TEST_F(Loaded, InitAndVersionUseNoContext) {
+    const int base = LiveContexts();
+    EXPECT_EQ(ContextsWhileHeld(api, InitsAndAsksVersion), base);
+    EXPECT_EQ(ContextsWhileHeld(second, InitsAndAsksVersion), base);
+}
+
+TEST_F(Loaded, AFirstRequestMakesOneContextUnderEitherName) {
+    const int base = LiveContexts();
+    for (const qxapi::Api* names : {&api, &second}) {
+        SCOPED_TRACE(names == &api ? "primary names" : "second names");
+        for (const LibraryCall& call : kContextCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(ContextsWhileHeld(*names, call.work), base + 1);
+            EXPECT_EQ(LiveContexts(), base) << "freed when the thread ended";
+        }
+    }
+}
+
 TEST_F(Loaded, TheLoadingThreadKeepsOneContextAcrossCalls) {
     const int base = LiveContexts();
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(Measure(api), 36);
+    for (int i = 0; i < 20; ++i) {
+        for (const LibraryCall& call : kContextCalls) {
+            ASSERT_TRUE(call.work(api)) << call.name;
+            ASSERT_TRUE(call.work(second)) << call.name << " under its second name";
+        }
+    }
     EXPECT_EQ(LiveContexts(), base);
 }
 
